In the string command console, an earlier command can only be recalled by walking the history, even when its first letters are already typed. Tab is no help: it just types a tab character into the command.

Make Tab complete the typed text to the newest sent command that begins with it. Tab again should show older matches, and Shift+Tab should go back towards the typed text. The completed rest should be easy to accept with Right or to overwrite by typing on. Tab should no longer enter a character, and it should not disturb the Up and Down position.

The switch in `CCommandEdit::keyPressEvent` gives several keys a console meaning, but Tab has no branch of its own. The key therefore probably ends up in `QTextEdit::keyPressEvent`, which types a tab character into the command line. That character is rarely wanted in a command, and Tab is the key most people try first when they expect a console to complete what they have begun.

The Right key does offer some completion, but it works by length and not by content. It takes `history_.Current()`, compares its size with that of the line, and inserts the one character at that position. Suppose the sent lines are "status", "start 1" and "stop", oldest first, and the user has typed "sta". With no history cursor set, `Current()` gives the newest entry, "stop", so Right inserts its fourth character and the line becomes "stap". This key is useful for copying the last command, but it cannot find an earlier one by its beginning.

With Tab as a prefix search, the same input gives "start 1", with "rt 1" selected. A second Tab gives "status" with "tus" selected, and a third Tab leaves it there because no older match exists. Shift+Tab goes back to "start 1", and once more brings back plain "sta". "stop" never appears, because it does not begin with the typed text.

Stepping through matches needs a memory of what the user typed, as opposed to what Tab filled in. A new member would have to go into the class declaration, which other files include, and every key that alters the line would then have to reset it. I prefer to keep that information in the text cursor: the completed rest is selected, with the anchor at the end of the typed text and the position at the end of the line. `TypedPart` reads it back from there, so any key that changes the selection also updates the state, and nothing can go stale.

The selection also decides what happens on further typing. A typed character replaces a selected rest, so someone who wanted "star" just types "r" after "sta" and ignores the suggestion. The cost is that extending a completed command takes one more key, because Right has to accept the rest first. I find that reasonable, since a wrong suggestion then costs nothing to discard.

Right needs a matching adjustment. When the cursor is at the block end, the present branch calls `textCursor().insertText`, which replaces a selection if there is one. With "stop all now" as the newest command and "tus" selected in "status", it would insert "l" over the rest and leave "stal". A check for `hasSelection` before that code moves the cursor to the end, which drops the selection and keeps the text. This also applies to a selection the user made by keyboard, provided it ends at the cursor at the end of a line; there Right now keeps the text and does not overwrite it. Without a selection, Right copies a character exactly as before.

The search has to go through the interface of `CCommandHistory`, which has no access by index. `Up` gives the newest entry when there is no cursor and one older entry on each further call. I take the history by value in `MatchingLines`, reset the cursor of the copy, and call `Up` at most `Count()` times. The count is necessary because `Up` stays on the oldest entry and keeps returning true. Working on a copy means the place that Up and Down have reached in the real history does not move when Tab is pressed. Copying the list on one key press is cheap for commands that are typed by hand.

`MatchingLines` keeps each text once, at its newest position. Consoles tend to collect the same command many times, and without this the user would press Tab repeatedly and see no change. It also matters for correctness: `CompleteLastLine` finds the current place by looking the shown line up in the list, and with duplicates `indexOf` would always return the first of them, so the stepping would get stuck. Entries equal to the typed text are left out too, because they complete nothing.

The ends of the list need care. A line that shows only typed text is not in the list, so its index is -1 and the first Tab goes to index 0. Stepping back from index 0 gives -1, which stands for the typed text alone. Shift+Tab before any completion would give -2, and there I return without touching the line. Going past the oldest match also returns, so the search stops at the end and does not wrap round. That agrees with how `Up` treats the oldest entry.

If nothing is typed, Tab does nothing, because every command would match and Up already serves that case. If no command matches, the line and the cursor stay as they are. In both cases the key is still consumed, so no tab character gets into a command. If the cursor stands in the middle of the line with no rest shown, the whole last line counts as typed text. The comparison is case-sensitive, since I cannot assume that the unit treats "Ver" and "ver" alike.

Enter should need no change. Its branch starts with `moveCursor(QTextCursor::End)`, which removes the selection, and then reads the text of the last block, so a completed command is sent whole. Shift+Tab usually arrives as `Key_Backtab`, but I also treat `Key_Tab` with the Shift modifier as the backward step, because a synthesised key event can have that form.

A test should add the three example commands through `History()`, type "sta", and check `LastLine()` after each Tab and Shift+Tab, including the extra Tab on the oldest match. It should also type a character over a selected rest, accept one with Right while a longer command is the newest, and press Tab on an empty line and on text without a match. A last check should compare `History().Cursor()` before and after Tab, since a disturbed history position would be easy to overlook by hand.

@@ -3,8 +3,8 @@
  * dialog, which handles "clear" and "close" itself. It refuses lines that do not survive GBK, and
  * records and sends every other line to the unit as a string command. Answers are appended in
  * green at normal weight, while typed text is bold dark blue. The arrow keys walk the command
- * history and Escape empties the line; mouse presses are ignored, so clicks cannot move the
- * cursor.
+ * history, Tab and Shift+Tab step through the sent lines that begin with the typed text, and
+ * Escape empties the line; mouse presses are ignored, so clicks cannot move the cursor.
  */
 #include "debugger/views/StringCmdDlg.h"
 
@@ -19,6 +19,7 @@
 #include "unitlink/LinkTexts.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -26,6 +27,25 @@
 
 using platform::Qs;
 using platform::Ss;
+
+namespace {
+
+// The sent lines that begin with the typed text and go on after it, newest first, each text once.
+// The history is a copy, so that the search leaves the place of Up and Down alone.
+QStringList MatchingLines(platform::CCommandHistory history, const QString& typed) {
+    QStringList found;
+    history.ResetCursor();
+    std::string text;
+    // Up stays on the oldest line, so the count ends the walk.
+    for (int i = history.Count(); i > 0 && history.Up({}, text); --i) {
+        const QString line = Qs(text);
+        if (line.size() > typed.size() && line.startsWith(typed) && !found.contains(line))
+            found.append(line);
+    }
+    return found;
+}
+
+} // namespace
 
 CCommandEdit::CCommandEdit(QWidget* parent) : QTextEdit(parent) {
     setObjectName("commandEdit");
@@ -67,6 +87,39 @@
     c.insertText(Qs(text), currentCharFormat());
     moveCursor(QTextCursor::End);
 }
+
+namespace {
+
+// What the user typed of the last line: the line without the selected rest that Tab added, which
+// reaches from the end of the typed text to the cursor at the end of the line.
+QString TypedPart(const QTextCursor& c, const QTextBlock& last) {
+    const QString line = last.text();
+    const int start = last.position();
+    const bool atEnd = c.position() == start + line.size() && c.anchor() >= start;
+    return atEnd ? line.left(c.anchor() - start) : line;
+}
+
+// Shows the next older (or newer) sent line that begins with the typed text, with the rest after
+// the typed text selected: typing on replaces it. Before the newest comes the typed text alone.
+void CompleteLastLine(CCommandEdit& edit, bool older) {
+    const QString typed = TypedPart(edit.textCursor(), edit.document()->lastBlock());
+    if (typed.isEmpty())
+        return;
+    const QStringList found = MatchingLines(edit.History(), typed);
+    // -1 while the line shows only the typed text.
+    const int shown = static_cast<int>(found.indexOf(Qs(edit.LastLine())));
+    const int next = older ? shown + 1 : shown - 1;
+    if (next < -1 || next >= found.size())
+        return;
+    edit.ReplaceLastLine(Ss(next < 0 ? typed : found.at(next)));
+    QTextCursor c = edit.textCursor();
+    const int end = c.position();
+    c.setPosition(edit.document()->lastBlock().position() + static_cast<int>(typed.size()));
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+}
+
+} // namespace
 
 void CCommandEdit::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
@@ -86,6 +139,11 @@
     case Qt::Key_Escape:
         ReplaceLastLine({});
         return;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Never typed as a character, even when no sent line matches.
+        CompleteLastLine(*this, e->key() == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier));
+        return;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // Swallowed so the view cannot page the cursor away from the last line.
@@ -115,6 +173,11 @@
         // At the end of the line, Right copies one more character from the current history entry.
         // For example, with "sta" typed and the entry "status", it inserts "t".
         if (c.atBlockEnd()) {
+            // A selected rest, as Tab leaves it, is accepted; an insert would replace it.
+            if (c.hasSelection()) {
+                moveCursor(QTextCursor::End);
+                return;
+            }
             const QString entry = Qs(history_.Current());
             const QString line = c.block().text();
             if (line.size() < entry.size())
